Many checks in the folder tests call value() or error() on a result without first knowing which side it holds. If a folder wrongly accepts "../outside.txt", or a read fails unexpectedly, the accessor throws. The test then ends there, with no expected or actual outcome for that check, and its later checks never run. We want each of these checks to fail as an ordinary expectation that says what came back, including the error kind and message, and to let the test continue. The Splash.png check should also compare the file's bytes, not just its length. No existing check may be weakened.

These tests read a result in one step. A check such as EXPECT_EQ(storage.readText("bom.txt").value(), "{}") assumes that the read succeeded, and EXPECT_EQ(folder->exists(name).error().kind, FileError::Kind::BadName) assumes that the call failed. Both assumptions hold while the folders behave. They break exactly when a folder regresses, which is the moment the tests exist for.

The cause lies in FileResult. Its value() throws std::logic_error when the result is an error, and its error() is a plain std::get on the variant, so it throws std::bad_variant_access when the result holds a value. The exception leaves the EXPECT macro before any comparison takes place, so GoogleTest reports an exception from the test body instead of a failed expectation.

The loop over storage and memory shows the cost best. Suppose the disk folder's exists("../outside.txt") returned true instead of refusing the name. Under the present lines error() throws std::bad_variant_access, whose text says nothing about names or kinds. The write, remove and makeParents checks are then skipped, and so are the memory folder, the two application folder reads and the check that outside.txt still exists.

The opposite case is a little better but still poor. If readText("bom.txt") failed with BadText, value() would throw a std::logic_error whose text is "no value: " followed by the error's message. The kind would be missing, and the following check, that reading "dir" is not ok, would not run.

One test already guards itself: it stores the result of writing "a/b" in failed, asserts that failed.ok() is false, and only then looks at the kind. Repeating that pattern everywhere would be safe, but it needs a named variable and two statements per check, and ASSERT_FALSE still abandons the test. Here that would skip the check that "a" keeps its old text, which is the more interesting half after a write that wrongly succeeded.

So I prefer two small predicates that return ::testing::AssertionResult and are used inside EXPECT_TRUE. One, holds, takes a result and the value it should carry. The other, failsWith, takes a result and the expected FileError::Kind. Each looks at ok() before it touches either side, so neither can throw because of the wrong side. They also make the intent of a check readable: a result holds something, or it fails with something.

A custom gmock matcher would read much the same, but it would bring in a second library header for little gain. Changing error() to throw something more helpful would belong to FileResult itself, and a test would still end at the first wrong result. Keeping the predicates in the anonymous namespace solves the problem where it arises.

With the new lines, the wrongly accepted name gives a failed expectation that carries "expected BadName, but the call succeeded", and the loop goes on to writeText. The failed read of "bom.txt" gives "expected a value, but the call failed with BadText: " and then the message. When both sides are right, nothing changes: the first remove("x") holds true, the second holds false, and both expectations pass as they do today.

The kind needs a readable name, because FileError::Kind is a scoped enum and GoogleTest would probably print it as raw bytes or a number. A short switch over NotFound, BadName, BadText and Io covers the four kinds. I give it no default label, so a compiler with the usual warnings can point out a kind that is added later, and a final return keeps the function well defined for any other value.

The type of the expected value deserves some care. readText returns a FileResult<std::string>, while the checks compare it with literals such as "{}". If holds took its second argument as the same T, deduction would conflict between std::string and a character array. A separate template parameter avoids that and leaves the comparison to the existing operators, whether for strings, for byte vectors or for bool. PrintToString can display all of these in the failure text.

The bool results gain something less obvious. EXPECT_FALSE(storage.exists("Amf/Phone").value()) means that the call succeeded and answered false, which is not the same as a call that failed. Writing it as holds(..., false) keeps that distinction, since an error never counts as false. This matters for remove too, where false means that there was no file and an error means something else.

The Splash.png check compares only value().size() with 4u, so any four bytes would satisfy it. The test writes "\x89PNG", and bytesOf turns the same literal into the bytes to expect, so holds can compare the whole content. That implies the old length check and also catches a first byte, 0x89, that is altered on the way. The file is written in binary mode, so the bytes on disk match the literal.

I leave the set-up calls that use ASSERT_TRUE with ok() as they are, because they touch neither accessor and should stop the test when they fail. The check that reading "dir" fails also stays on ok(), since it deliberately names no kind. What the tests must keep pinning down is every value and kind they demand now: BadName for each refused operation, Io for "a/b", NotFound for the missing file, and BadText for the broken UTF-8.

@@ -31,6 +31,48 @@
     return n;
 }
 
+const char* nameOf(FileError::Kind kind) {
+    switch (kind) {
+        case FileError::Kind::NotFound: return "NotFound";
+        case FileError::Kind::BadName: return "BadName";
+        case FileError::Kind::BadText: return "BadText";
+        case FileError::Kind::Io: return "Io";
+    }
+    return "an unknown kind";
+}
+
+std::string describe(const FileError& error) { return std::string(nameOf(error.kind)) + ": " + error.message; }
+
+// Both checks below look at ok() before they touch the value or the error. A result of the wrong
+// side is then a failed expectation that says what came back, and not an exception that ends the
+// test and hides the checks after it.
+
+// Passes when the call succeeded with the expected value. An error never counts as false.
+template <typename T, typename Expected>
+::testing::AssertionResult holds(const FileResult<T>& result, const Expected& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "expected a value, but the call failed with " << describe(result.error());
+    }
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but got "
+                                             << ::testing::PrintToString(result.value());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with an error of the expected kind.
+template <typename T>
+::testing::AssertionResult failsWith(const FileResult<T>& result, FileError::Kind expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the call succeeded";
+    }
+    if (result.error().kind != expected) {
+        return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the call failed with "
+                                             << describe(result.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DiskFolderTest, write_replaces_the_whole_file_and_leaves_no_temporary_behind) {
@@ -40,16 +82,16 @@
     // would leave its tail behind the "{}".
     ASSERT_TRUE(storage.writeText("Amf/Phone/Manifest.json", "{\"Lobby\":\"old digest, longer than the new\"}").ok());
     ASSERT_TRUE(storage.writeText("Amf/Phone/Manifest.json", "{}").ok());
-    EXPECT_EQ(storage.readText("Amf/Phone/Manifest.json").value(), "{}");
+    EXPECT_TRUE(holds(storage.readText("Amf/Phone/Manifest.json"), "{}"));
     EXPECT_EQ(filesIn(temp.path()), 1);
-    EXPECT_TRUE(storage.exists("Amf/Phone/Manifest.json").value());
-    EXPECT_FALSE(storage.exists("Amf/Phone").value());  // a folder is not a file
+    EXPECT_TRUE(holds(storage.exists("Amf/Phone/Manifest.json"), true));
+    EXPECT_TRUE(holds(storage.exists("Amf/Phone"), false));  // a folder is not a file
 
     // A zero byte and 0xff show that bytes pass through without being treated as text or as a
     // terminated string.
     const std::vector<uint8_t> binary{0, 1, 2, 0xff};
     ASSERT_TRUE(storage.write("Lobby.amf", binary).ok());
-    EXPECT_EQ(storage.readBytes("Lobby.amf").value(), binary);
+    EXPECT_TRUE(holds(storage.readBytes("Lobby.amf"), binary));
 }
 
 TEST(DiskFolderTest, a_failed_write_keeps_the_old_state_and_says_why) {
@@ -58,25 +100,23 @@
     ASSERT_TRUE(storage.writeText("a", "file, not a folder").ok());
     // "a" is already a file, so the parent folder that "a/b" needs cannot be created, and the
     // write fails with Io.
-    const auto failed = storage.writeText("a/b", "x");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().kind, FileError::Kind::Io);
-    EXPECT_EQ(storage.readText("a").value(), "file, not a folder");
+    EXPECT_TRUE(failsWith(storage.writeText("a/b", "x"), FileError::Kind::Io));
+    EXPECT_TRUE(holds(storage.readText("a"), "file, not a folder"));
     EXPECT_EQ(filesIn(temp.path()), 1);
 }
 
 TEST(DiskFolderTest, reading_missing_and_non_text_files_is_an_error_result) {
     TempFolder temp;
     DiskFolder storage(temp.path());
-    EXPECT_EQ(storage.readBytes("missing.json").error().kind, FileError::Kind::NotFound);
+    EXPECT_TRUE(failsWith(storage.readBytes("missing.json"), FileError::Kind::NotFound));
     // 0xC3 opens a two-byte UTF-8 sequence, but "(" is no continuation byte, so the bytes can be
     // stored and yet not read as text.
     ASSERT_TRUE(storage.write("bad.txt", bytesOf("ok \xC3(")).ok());
-    EXPECT_EQ(storage.readText("bad.txt").error().kind, FileError::Kind::BadText);
+    EXPECT_TRUE(failsWith(storage.readText("bad.txt"), FileError::Kind::BadText));
     // These three bytes are the UTF-8 byte order mark; readText drops it and returns the text
     // after it.
     ASSERT_TRUE(storage.write("bom.txt", bytesOf("\xEF\xBB\xBF{}")).ok());
-    EXPECT_EQ(storage.readText("bom.txt").value(), "{}");
+    EXPECT_TRUE(holds(storage.readText("bom.txt"), "{}"));
     std::filesystem::create_directories(temp / "dir");
     EXPECT_FALSE(storage.readBytes("dir").ok());
 }
@@ -85,8 +125,8 @@
     TempFolder temp;
     DiskFolder storage(temp.path());
     ASSERT_TRUE(storage.writeText("x", "1").ok());
-    EXPECT_TRUE(storage.remove("x").value());
-    EXPECT_FALSE(storage.remove("x").value());
+    EXPECT_TRUE(holds(storage.remove("x"), true));
+    EXPECT_TRUE(holds(storage.remove("x"), false));
     // The last part of the name counts as the file, so the folders to expect are deep and deep/er.
     ASSERT_TRUE(storage.makeParents("deep/er/file").ok());
     EXPECT_TRUE(std::filesystem::is_directory(temp / "deep/er"));
@@ -105,17 +145,17 @@
     MemoryFolder memory;
     const std::string name = "../outside.txt";
     for (IWritableFolder* folder : {static_cast<IWritableFolder*>(&storage), static_cast<IWritableFolder*>(&memory)}) {
-        EXPECT_EQ(folder->readBytes(name).error().kind, FileError::Kind::BadName);
-        EXPECT_EQ(folder->readText(name).error().kind, FileError::Kind::BadName);
-        EXPECT_EQ(folder->exists(name).error().kind, FileError::Kind::BadName);
-        EXPECT_EQ(folder->writeText(name, "overwritten").error().kind, FileError::Kind::BadName);
-        EXPECT_EQ(folder->remove(name).error().kind, FileError::Kind::BadName);
-        EXPECT_EQ(folder->makeParents("/abs/x").error().kind, FileError::Kind::BadName);
+        EXPECT_TRUE(failsWith(folder->readBytes(name), FileError::Kind::BadName));
+        EXPECT_TRUE(failsWith(folder->readText(name), FileError::Kind::BadName));
+        EXPECT_TRUE(failsWith(folder->exists(name), FileError::Kind::BadName));
+        EXPECT_TRUE(failsWith(folder->writeText(name, "overwritten"), FileError::Kind::BadName));
+        EXPECT_TRUE(failsWith(folder->remove(name), FileError::Kind::BadName));
+        EXPECT_TRUE(failsWith(folder->makeParents("/abs/x"), FileError::Kind::BadName));
     }
     // The application folder is not in the loop above, which calls writing operations; its reads
     // are checked here, with a climbing name and then an absolute one.
-    EXPECT_EQ(app.readBytes(name).error().kind, FileError::Kind::BadName);
-    EXPECT_EQ(app.readText((temp / "outside.txt").string()).error().kind, FileError::Kind::BadName);
+    EXPECT_TRUE(failsWith(app.readBytes(name), FileError::Kind::BadName));
+    EXPECT_TRUE(failsWith(app.readText((temp / "outside.txt").string()), FileError::Kind::BadName));
     EXPECT_TRUE(std::filesystem::exists(temp / "outside.txt"));
     std::ifstream in(temp / "outside.txt");
     std::string kept;
@@ -127,6 +167,6 @@
     TempFolder temp;
     std::ofstream(temp / "Splash.png", std::ios::binary) << "\x89PNG";
     ApplicationFolder app(temp.path());
-    EXPECT_EQ(app.readBytes("Splash.png").value().size(), 4u);
-    EXPECT_FALSE(app.exists("Amf/Phone/Manifest.json").value());
+    EXPECT_TRUE(holds(app.readBytes("Splash.png"), bytesOf("\x89PNG")));
+    EXPECT_TRUE(holds(app.exists("Amf/Phone/Manifest.json"), false));
 }
